`CaretTypes::classify(prefix)` can miscount the text when a white-space character at either end of the prefix carries a combining mark or variation selector. It counts that character, or its leftover mark, as content, so a prefix with 10 characters of real text comes out as `wordStart` or `midWord` instead of `shortPrefix`. Such white space should be ignored at both ends, as plain white space is. The gates use this string form, so their decision can change for these prefixes. The string and list forms should also follow one set of rules for the remaining caret types, so that they cannot drift apart.

The string form of `classify` starts with `trimWhitespace(prefix)` and then checks whether the first 10 characters of the result cover all of it. The trouble is in the unit of measure. `PromptText` defines a character as an extended grapheme cluster whose class is that of its first scalar, whereas `Unicode::trimmed` is declared as trimming White_Space scalars, and `trimWhitespace` probably works the same way. For a plain space, tab or line break the two views agree, because the scalar is the whole character.

They part when a space is followed by an extending scalar such as U+FE0F or U+0301. Space and mark then form one character, and that character is white because its first scalar is. A trim that goes by scalars meets the mark first when it works from the end, so it stops and leaves the whole character in place. Working from the start it removes the space and leaves the mark behind, which is then counted as a character of its own. Either way the length comes out one too high.

Take "abcdefghij" followed by a space with U+FE0F. At present nothing is trimmed, so `stripped` has 11 characters and the short prefix test fails. The last byte is neither a space nor a tab, so `met` and `last` are both the marked space. It is no line break, it is not equal to " ", and its first scalar is no word character, so the answer is `wordStart`. With the marked space at the start instead, the text left over is U+FE0F plus ten letters, again 11 characters, and the answer is `midWord`.

I want both inputs to give `shortPrefix`, since each holds exactly 10 characters of content and `shortPrefixMaxChars` is inclusive. So the string form walks whole characters. From the end it steps with `previousBoundary` while the first scalar of the character is white, and from the start it steps with `nextBoundary` under the same condition. For the first input `end` lands right after "j", and for the second `start` lands on "a". In both cases `stripped` is the ten letters and the existing test returns `shortPrefix`.

The obvious alternative is to change `trimWhitespace` itself, but its declaration promises a trim by White_Space and other code may well depend on that. Splitting the whole prefix into `Characters` and handing them to the list rules would also work. It would, however, segment a document that may be very long on every keystroke, which is what this function is written to avoid. Walking in from the two ends keeps the work tied to the white space found there plus the first few characters of content.

That walk is not entirely free. A long run of line breaks at the caret now takes one `previousBoundary` call per character, where so far only the run of spaces and tabs is stepped over like this. I accept that, because the step is the same one the function already makes for blanks, and the run at either end is normally short. If very long white runs turn out to matter, the cost of `previousBoundary` on ASCII text is the thing to check.

The second half of the function is another place where such a divergence can arise. It spells out the line break, sentence end and word character tests again, although `decide` holds the same three tests in the same order. The file comment even warns that a changed rule has to be changed in both places. I would rather remove the copy than keep the warning, so the string form ends by calling `decide` with its own `met` and `last`.

What stands in the way is the `trimmed` parameter. The string form deliberately never counts the full length, so it has no number to pass, and inventing a capped one would be misleading. The length test therefore stays with each route and `decide` takes only the two characters. `Classifier` already returns `shortPrefix` just above its call, and the comment above the call in `classifyWith` already relies on non-blank content being present. The test inside `decide` is thus redundant for them, and their results do not change.

Some edge cases need to hold. For an empty or all-white prefix `end` reaches 0, the second loop does not run, and the empty `stripped` passes the short prefix test before anything indexes into the text. CR LF is one character with a white first scalar, so it is dropped in one step. A space that belongs to a cluster with a non-white first scalar is kept as part of that character. Eleven letters followed by a marked space still give `wordStart`, since the content really exceeds 10 characters.

A test should pin the two inputs above as `shortPrefix`, with U+0301 as well as U+FE0F, and the eleven-letter variant as `wordStart`. It should also compare the string form with the list overload on the same characters. The gates in `ConfidenceGate.cpp` and `GateStandIn.cpp` look up the string form's result among the suppressed caret types, so a policy that suppresses `shortPrefix` now also applies to these prefixes. That follows from the documented meaning of the type.

@@ -2,8 +2,9 @@
  * Sorts a caret position by the text before it, testing for a short prefix first, then a line
  * break, a sentence end and a word character. Three routes apply these rules: classify(prefix)
  * reads a string from its end, the list overloads walk back from one offset, and Classifier looks
- * up walks it made in advance. The last two share decide(), while classify(prefix) repeats the
- * tests, so a changed rule has to be changed in both places.
+ * up walks it made in advance. Each route measures the prefix in its own way and makes the short
+ * prefix test itself; the other tests stand in decide() alone. All of them take white space in
+ * whole characters, each judged by its first scalar.
  */
 #include "MurvelCore/CaretType.hpp"
 
@@ -22,12 +23,11 @@
 // only that at the two ends does not.
 constexpr std::size_t shortPrefixMaxChars = 10;
 
-// The rules once the walks are done: `trimmed` characters lie between the first and the last
-// non-white character, `met` is the character before the spaces and tabs at the caret, `last`
-// the character right before it.
-CaretType decide(std::size_t trimmed, std::string_view met, std::string_view last) {
+// The rules for a prefix that is not short, which the caller has to rule out first: `met` is the
+// character before the spaces and tabs at the caret, `last` the character right before the caret.
+// The length is no parameter, since classify(prefix) never counts the whole text.
+CaretType decide(std::string_view met, std::string_view last) {
     using namespace PromptText;
-    if (trimmed <= shortPrefixMaxChars) return CaretType::shortPrefix;
     if (isLineBreak(scalarAt(met, 0))) return CaretType::afterNewline;
     // Two spaces after a period still match, since met lies before the whole run; a tab as the
     // last character, or no space at all, does not.
@@ -56,7 +56,7 @@
     std::size_t i = offset;
     while (i > 0 && isBlank(at(i - 1))) --i;
     // i > 0 here: the prefix holds non-blank characters.
-    return decide(end - start, at(i - 1), at(offset - 1));
+    return decide(at(i - 1), at(offset - 1));
 }
 
 }  // namespace
@@ -84,10 +84,23 @@
 }
 
 CaretType classify(std::string_view prefix) {
-    // The same rules read from the end of the text only: the prefix may be a
-    // whole document, and this runs on every keystroke.
+    // Reads only near the two ends of the text: the prefix may be a whole
+    // document, and this runs on every keystroke.
     using namespace PromptText;
-    std::string_view stripped = trimWhitespace(prefix);
+    // Drops white space in whole characters, as the list overloads do. A trim by scalars would
+    // stop at the mark of a last space that carries one, and at the start it would take the space
+    // and leave the mark behind, to be counted as a character of its own.
+    std::size_t end = prefix.size();
+    while (end > 0) {
+        const std::size_t before = previousBoundary(prefix, end);
+        if (!Unicode::isWhitespace(scalarAt(prefix, before))) break;
+        end = before;
+    }
+    // Bounded by end, so a prefix of nothing but white space leaves an empty text.
+    std::size_t start = 0;
+    while (start < end && Unicode::isWhitespace(scalarAt(prefix, start))) start = nextBoundary(prefix, start);
+    const std::string_view stripped = prefix.substr(start, end - start);
+
     // Tells whether the text has at most 10 characters without counting all of it: the first 10
     // then cover the whole. Beyond this line the prefix holds non-white text, so the walks below
     // have a character to stop at.
@@ -99,15 +112,11 @@
     while (i > 0 && (prefix[i - 1] == ' ' || prefix[i - 1] == '\t') && previousBoundary(prefix, i) == i - 1) --i;
     std::size_t metStart = previousBoundary(prefix, i);
     std::string_view met = prefix.substr(metStart, i - metStart);
-    if (isLineBreak(scalarAt(met, 0))) return CaretType::afterNewline;
 
     // Taken from the caret itself and not from i: after "word " the last character is the space,
     // so the caret is not midWord.
     std::size_t lastStart = previousBoundary(prefix, prefix.size());
-    std::string_view last = prefix.substr(lastStart);
-    if (last == " " && (met == "." || met == "?" || met == "!")) return CaretType::afterSentence;
-    if (isWordCharacter(scalarAt(last, 0))) return CaretType::midWord;
-    return CaretType::wordStart;
+    return decide(met, prefix.substr(lastStart));
 }
 
 Classifier::Classifier(std::span<const std::string_view> chars) : chars_(chars) {
@@ -137,7 +146,7 @@
     if (trimmed <= shortPrefixMaxChars) return CaretType::shortPrefix;
     // With more than 10 characters counted, content lies before the blank run, so blankRunStart_
     // is at least 1 here and both indexes stay in range.
-    return decide(trimmed, chars_[blankRunStart_[offset] - 1], chars_[offset - 1]);
+    return decide(chars_[blankRunStart_[offset] - 1], chars_[offset - 1]);
 }
 
 CaretType classify(std::span<const std::string_view> chars, std::size_t offset) {
